Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Typed text then loses the accent and queues a plain "u", and an edited file gets "u?" in place of "ü". Code page 437 has that letter, and the single-character spelling of it already works. When both characters arrive in the same piece of text, every accented letter of code page 437 should come out as its one code, whichever way it is spelled. Pairs without such a letter, and malformed text, should behave as they do now.

Typed text and edited files share one decoding path, as the comment above `Kb()` says: a UTF-8 character is decoded and then mapped to a code page 437 code. The unit of that path is a single Unicode code point. Unicode, however, allows the same visible letter to be written in two ways, either as one precomposed code point or as a base letter followed by a combining mark. The path handles only the first of these properly.

The two consumers fail differently on the second spelling. `PushTypedText` queues a code only when `UnicodeToCp437` returns one, so a combining mark without a code vanishes and the bare base letter stays. `Utf8ToCp437` uses `value_or('?')`, so the mark turns into a question mark after the base letter. Neither function signals anything, because the input is well-formed UTF-8. The text is simply wrong.

Take "Zürich" spelled with U+0308, which is the byte sequence 5A 75 CC 88 72 69 63 68. Under the present lines `Utf8ToCp437` reads "Z", then "u", then the mark, and gives the seven bytes of "Zu?rich". Under the new lines the "u" and the mark are read together as U+00FC, which maps to 129, so the result is six bytes: "Z", 129 and "rich". That is the same result as for the precomposed spelling.

For typed text, take the string "u" plus U+0308. Today `PushTypedText` queues 117 and returns 1, since the mark contributes nothing. Afterwards it queues 129 and still returns 1. The returned count cannot reveal the defect for this input, so a test has to read the queued code as well.

This matters because such files are ordinary. Some editors and file systems produce decomposed text, and the user sees no difference on the screen. The program's configuration and its horizon profiles both pass their lines through `DecodeEditedLines`, which probably relies on `Utf8ToCp437` for each line. A place name with a stray question mark in it would be hard for a user to explain.

I put the joining step between decoding and mapping, in a file-local function called `NextComposedCharacter`. It has the same signature and the same return convention as `NextUtf8Character`, so each of the two loops changes only the function it calls. The header promises that `NextUtf8Character` reads one character and moves past it. Teaching that function to swallow two would break the promise for anyone who calls it directly, so it stays as it is.

The mapping function is not the right place either. `UnicodeToCp437` takes a single `char32_t`, so it has no way to know what follows. Repairing the output afterwards is also unattractive. In `Utf8ToCp437` the mark has already become "?", which cannot be told apart from a question mark that the user really wrote, and in `PushTypedText` it would mean taking back a code that is already in the queue.

Full Unicode normalisation would solve the general problem, but the standard library does not offer it, and a dependency for this purpose would be out of proportion. The target character set is small and fixed: code page 437 has 31 letters that consist of a base letter with one of seven marks. A literal table of those 31 letters covers everything that can produce a code here. Any other composed letter would have no code page 437 form anyway.

The table holds the composed Unicode character and not the code page 437 code. The composed letter then goes through `UnicodeToCp437` like any other character, and the numeric codes keep a single source. The rows follow the order of the codes, from U+00C7 at 128 to U+00D1 at 165, which makes it easy to compare them with a code page chart. Letters such as "æ" do not belong in the table, because they do not decompose into a base and a mark. A linear scan in `Compose` is enough for 31 rows, given that the inputs are typed strings and small text files.

The look-ahead needs care at the end of the text. Both loops call the decoder only while `i < utf8.size()`, so the decoder is entitled to assume that a byte exists at the index. `NextComposedCharacter` therefore checks `after >= text.size()` before it decodes a second character. A string that ends in a plain "u" returns that "u" and never reads beyond the view.

Malformed input must keep its present treatment. The second character is decoded through a separate index, `after`, and `i` takes that value only when a composition is found. If a bad byte follows a good letter, the letter is returned and `i` still points at the bad byte. The next call then fails there, so `PushTypedText` skips the byte and `Utf8ToCp437` returns `std::nullopt`, exactly as they do today. This is important for edited files, because that failure is what marks text as something other than UTF-8.

Pairs without an entry also keep their present results. For "o" followed by U+030B, the double acute, `Compose` finds nothing, so the "o" is returned alone and the mark is handled on the next call. An edited line still gives "o?", and typed text still gives "o". A second mark after a composed letter is treated the same way, because no row has an accented letter as its base. One call therefore joins at most two characters, and no loop is needed.

`PushTypedText` looks only within the string it is given. If a host delivered the letter and its mark in two separate calls, the letter would already be in the queue, and the program might have read it by then. Changing a queued code after the fact would make the result depend on timing, so I keep the joining inside one call. The comment above `Kb()` currently describes a path of two steps, which would no longer be true, so it has to name the joining step too.

A test should check each of the 31 pairs through `Utf8ToCp437` and expect the same single byte as for the precomposed letter, which would also expose a typing error in the table. It should then read the code that `PushTypedText` queues for "u" plus U+0308. Further cases worth pinning down are a mark at the very start of the text, a base letter at the very end, "o" with U+030B still giving "o?", and a letter followed by a stray continuation byte still giving no result.

@@ -14,7 +14,8 @@
 // Queues key codes for the program and converts between Unicode, UTF-8 and code page 437. Hosts
 // push codes into the queue held by TheMachine(); KeyWaiting and ReadKey take from it and call the
 // current host only when it is empty and no quit is requested. Typed text and edited files share
-// one path: NextUtf8Character decodes, then UnicodeToCp437 maps.
+// one path: NextUtf8Character decodes, NextComposedCharacter joins a letter with the combining mark
+// that follows it, then UnicodeToCp437 maps.
 KeyboardState& Kb() { return TheMachine().Keys; }
 
 const std::unordered_map<char32_t, std::uint8_t>& ReverseMap() {
@@ -31,6 +32,67 @@
     return m;
   }();
   return kMap;
+}
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A letter spelled as a base letter and a combining mark, and the one character that means the
+// same.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Every accented letter of code page 437, in the order of the codes (128 to 165). Letters that
+// CP437 lacks are left out, as they would have no code after joining either.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, U'\u00C7'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kRing, U'\u00E5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'A', kRing, U'\u00C5'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+};
+
+// The one character for `base` followed by `mark`; none when CP437 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,6 +111,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Like NextUtf8Character, but a base letter and the combining mark after it are read together when
+// CP437 has the accented letter: "u" and U+0308 give U+00FC, the letter ü.
+bool NextComposedCharacter(std::string_view text, std::size_t& i, char32_t& ch) {
+  if (!NextUtf8Character(text, i, ch)) return false;
+  // A separate index, so that a following character that does not join, or a malformed byte, is
+  // left for the next call.
+  std::size_t after = i;
+  char32_t mark = 0;
+  if (after >= text.size() || !NextUtf8Character(text, after, mark)) return true;
+  if (const auto letter = Compose(ch, mark)) {
+    ch = *letter;
+    i = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +179,8 @@
   std::size_t i = 0;
   char32_t cp = 0;
   while (i < utf8.size()) {
-    if (!NextUtf8Character(utf8, i, cp)) continue;  // a malformed byte is skipped
+    // A letter and its combining mark queue one code, that of the accented letter.
+    if (!NextComposedCharacter(utf8, i, cp)) continue;  // a malformed byte is skipped
     if (auto code = UnicodeToCp437(cp)) {
       PushKey(*code);
       ++queued;
@@ -174,7 +253,8 @@
   std::size_t i = 0;
   char32_t ch = 0;
   while (i < utf8.size()) {
-    if (!NextUtf8Character(utf8, i, ch)) return std::nullopt;
+    // Joining comes before the mapping, where a combining mark on its own becomes "?".
+    if (!NextComposedCharacter(utf8, i, ch)) return std::nullopt;
     out += static_cast<char>(UnicodeToCp437(ch).value_or('?'));
   }
   return out;
